The document a page script gets from a data file's XML property is the same object the file list keeps. If a script loads other text into it or sets a stylesheet parameter on it, later lookups by name and later reads of that file are affected. Each read of XML should give the script a separate document object over the file's parsed content, so the list keeps answering for the files it read.

The getter behind XML passes `wrappedFile()->xmlDocument()` straight to `HostValue`, so the script receives the very `VXmlDocument` that the `VVestamarFile` holds. That object is mutable: `loadXml` replaces the document inside the wrapper, leaves it null when the text does not parse, and `updateXslParameter` stores parameters on it. `itemAtIndex` makes a new `VDataFile` on each call, but every one of them leads to the same file and so to the same document object. `itemWithName` compares `DocumentName(*file)` at the moment of the lookup, so it sees whatever a script has put into that object.

Take a list with one file whose root is `<style name="Plain"/>`. A script reads its XML and loads `<style name="Bold"/>` into the result. Under the present getter, `itemWithName("Plain")` then returns null and `itemWithName("Bold")` returns a wrapper for the file, although the file on disk says "Plain". If the loaded text does not parse, the held document becomes null and the file is probably found under no name at all. With a separate object per read, "Plain" is still found and "Bold" gives null in the first case, and "Plain" is still found in the second. Parameters behave alike: a parameter `mode` set to `print` on one read is present on the next read today, and is absent from it afterwards.

`VXmlDocument::copy()` fits this exactly. It makes a new wrapper over the same document without the XSLT parameters, and it matches the rule of the script XML classes that wrappers are made anew on every read. Freezing the names when the list is built would protect only the lookup; the next read of XML would still return the replaced document. Parsing the file again for each read would cost far more and could return content that differs from what the list read. I put the copy in the script getter and leave `xmlDocument()` itself alone, because C++ callers of `fileAtPath` use that accessor and have no need of a new object.

The parsed tree stays shared. A change a script makes to a node, such as setting an attribute on the root, still shows in other reads of the same file, as it does now; only the state held in the document object itself is separated. A script that compares two reads of XML for identity, or sets a parameter on one read and expects it on another, will notice the difference, while one that keeps the object in a variable will not. A file without a document must still give null, so the pointer has to be tested before `copy()` is called on it.

A test should read XML through a script, load different text into it, and check that the original name is still found and the new one is not. It should repeat this with text that does not parse, and check that a parameter set on one read is missing from the next. The comments in `itemAtIndex` and `itemWithName` should also say what is shared, since the lookup now depends on that separation.

@@ -125,9 +125,21 @@
 };
 const ScriptClass kDataFilesClass{"VDataFiles", kDataFilesMethods, kDataFilesProperties};
 
+// The document object a script gets for a file: a new one at each read, over the file's parsed tree.
+// The file's own object is never handed out, because a script can load other text into a document
+// object or set stylesheet parameters on it, and the list would then answer for a document that is
+// not the file's. None when the file has no document.
+std::shared_ptr<VXmlDocument> ScriptDocumentOf(const VVestamarFile& file) {
+  const std::shared_ptr<VXmlDocument>& own = file.xmlDocument();
+  if (own == nullptr) return nullptr;
+  return own->copy();
+}
+
 const ScriptProperty kDataFileProperties[] = {
     {"XML",
-     [](ScriptHostObject& self) { return HostValue(static_cast<VDataFile&>(self).wrappedFile()->xmlDocument()); }},
+     [](ScriptHostObject& self) {
+       return HostValue(ScriptDocumentOf(*static_cast<VDataFile&>(self).wrappedFile()));
+     }},
 };
 const ScriptClass kDataFileClass{"VDataFile", {}, kDataFileProperties};
 
@@ -381,13 +393,15 @@
 
 std::shared_ptr<VDataFile> VDataFiles::itemAtIndex(std::size_t index) const {
   // at() throws std::out_of_range for a bad index. Each call makes a new wrapper, but wrappers for
-  // one index share the same file and parsed document.
+  // one index share the same file and parsed tree: a node changed through one shows in the others.
+  // The document object a script reads from a wrapper is its own.
   return std::make_shared<VDataFile>(fileArray_.at(index));
 }
 
 std::shared_ptr<VDataFile> VDataFiles::itemWithName(const std::string& name) const {
   // Names are compared exactly, case included, and the order set by dataFilesForCategory decides
-  // between files that carry the same name.
+  // between files that carry the same name. They are read from the files' own document objects, so
+  // text that a script loads into a document it was given does not change which file is found.
   for (const auto& file : fileArray_) {
     if (DocumentName(*file) == name) return std::make_shared<VDataFile>(file);
   }
